The built-in start-up load in AssetsManager is one long routine. It mixes the order of the steps with the details of handling the manifest and the file list, and it repeats the whole load-and-copy sequence for the UIRoot and Client prefabs, once for Asynch and once for the other load types. A change to how those prefabs are fetched can easily reach only one of the two copies. Please restructure it so that the routine reads as a sequence of steps and the prefab handling exists once. Load order, asset paths, error messages and results must stay as they are.

InitAssteBuiltIn does two jobs at the same level of detail. It decides the order in which the start-up assets arrive, and it also carries out what happens to each of them once it is there. Under Config::LoadType::Asynch that means swapping the hold on the manifest and parsing the file list into path-to-bundle entries, all nested inside one if block. A reader who only wants to know what comes before AtlasManager's InitData has to go through three levels of JSON handling first.

The more practical problem is the prefab code. The six statements that load uiRoot, wait, copy it as "UIRoot", load client, wait and copy it as "Client" stand near the end of the Asynch branch, and they stand again after it for the other load types. The two sequences are meant to be identical, but nothing enforces that. If someone gives a third prefab a copy in one branch and forgets the other, the game starts differently depending on the load type, and the compiler has no reason to complain.

The shared handle h adds to this. One variable is reassigned for the manifest, the file list, the shader variants, both prefabs and the script file. Each h->asset() is therefore only right because of the assignment a line or two above it, and moving a block means checking which operation h refers to at that point.

I want three helper routines in the anonymous namespace, next to KeepCopy: LoadStartupManifest, LoadStartupFileList and LoadStartupPrefabs. Each owns its handle, waits for it and deals with the result. InitAssteBuiltIn then awaits them in the present order, and both load types await the same prefab routine.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this start-up code has any use for them. Free routines that take an AssetsManager& are enough, because everything they touch is public: AsyncLoadAssets, manifest, AddAssetsDic and cloneObjs. KeepCopy already works in this way, so the new routines follow a pattern that is in place.

A reference parameter in a coroutine deserves a second look, since the frame stores only the reference. Here the step is awaited immediately by a member routine of the same manager, and that routine needs the manager alive for just as long. The step therefore adds no new lifetime requirement. I do not pass a path by const reference into any helper, because a temporary string could be gone after the first suspension. The helpers build their paths themselves.

Nesting must not change the timing either. Awaiting a Routine runs the child at once, and the parent continues in the child's last step, so an extra level costs no extra frame. The existing code already relies on this with co_await Wait(h) and with InitData. An exception inside a step still reaches InitAssteBuiltIn, because the awaiter rethrows the child's error.

For the manifest I keep the order of operations exactly. When the load gives no asset, the step logs "maniface error" and returns, and the start-up goes on to the file list as it does now. Otherwise the former manifest's hold is given up first, then the pointer is replaced, then the new one is held. An asset that is present but is not an AssetBundleManifest still leaves the pointer null, as today. Whether that case should count as an error is a separate decision, and I do not want to slip it into a restructuring.

The file list becomes flatter with early returns. A missing asset, or one that is not a TextAsset, logs "fileList load Error ", including its trailing space. Text that does not parse ends the step without adding entries. Take a record with abName "x" and fileNames "a" and "b": the present loop calls AddAssetsDic("a", "x") and then AddAssetsDic("b", "x"), and the new one makes the same two calls in the same order. Only the nesting around them differs.

For the prefabs, a small array with the names "UIRoot" and "Client" drives a loop. For the first entry the path is Config::AssetsFolder + "prefabs/other/" + "UIRoot" + ".prefab", which is the same string that the uiRoot constant holds now, and the copy is again named "UIRoot". The second entry gives the Client path and the name "Client" in the same way. Deriving both from one name fits, because the file name and the copy's name agree for both prefabs. The array sits at namespace scope, so the loop holds no temporary list across a suspension.

One detail does shift. The two prefab paths are built today before the first load, whereas the loop builds each one just before its own load. This would matter only if Config::AssetsFolder changed during the start-up. The file list and shader variant paths are already built in the middle of the routine, so the prefab paths simply follow the same practice.

I leave the shader variants and GameMain.bytes inside InitAssteBuiltIn. The first is a short run of statements with no failure branch, the second is a load and a wait, and each is needed in one load type only. Moving them would add names without removing repetition. The handle h now starts at the variants load, so its declaration moves there, and the later assignment for GameMain.bytes keeps working with it. InitData stays where it is, after the file list that it depends on.

No caller needs to change. GameLaunch and GlobalUpdateManager both await InitAsste, whose signature I do not touch, and the helpers have internal linkage. I give them names containing Startup so that they are unlikely to collide with a member of AssetsManager, because a member of the same name would hide the free function inside InitAssteBuiltIn. The comment above that routine should also say where the step details live.

Tests should pin the behaviour that both load types share. Starting from an empty cloneObjs, with both prefabs available, a run under Asynch and a run under another load type should each leave two entries, "UIRoot" followed by "Client", both kept across scene loads. Under Asynch, a missing manifest should log its error and still let the file list be requested, and a file list that does not parse should add no entries while both prefabs are still requested. A second run with a new manifest should end with the hold on the new one only.

@@ -45,6 +45,55 @@
     copy->setKeepAcrossLoads(true);
     m.cloneObjs.emplace_back(copy);
 }
+
+// The start-up steps below take the manager by reference. That is safe because the manager's own
+// routine awaits each of them and needs the manager for at least as long.
+
+// Loads the bundle manifest and keeps hold of it. Without one the start-up goes on.
+Routine LoadStartupManifest(AssetsManager& m) {
+    auto h = m.AsyncLoadAssets("AssetBundleManifest");
+    co_await Wait(h);
+    if (!h->asset()) {
+        Logger::LogError("maniface error");
+        co_return;
+    }
+    // On a repeated run the hold on the former manifest is given up before the pointer is
+    // replaced; afterwards nothing here could name it.
+    if (AssetBundleManifest* old = m.manifest.get()) AssetBundle::holdAsset(old, false);
+    m.manifest = dynamic_cast<AssetBundleManifest*>(h->asset());
+    // The manager keeps the manifest through a clear.
+    AssetBundle::holdAsset(m.manifest.get(), true);
+}
+
+// Loads the file list and enters its files in the path-to-bundle map.
+Routine LoadStartupFileList(AssetsManager& m) {
+    auto h = m.AsyncLoadAssets(Config::AssetsFolder + "fileList.txt");
+    co_await Wait(h);
+    auto* text = dynamic_cast<TextAsset*>(h->asset());
+    if (!text) {
+        Logger::LogError("fileList load Error ");
+        co_return;
+    }
+    std::optional<std::vector<FileListRecord>> list;
+    // Text that does not parse adds no entries, and the start-up goes on.
+    if (!Tool::TryJsonToDeserializeObject(text->text(), list)) co_return;
+    for (const FileListRecord& r : *list) {
+        // A record with abName "x" and files "a" and "b" enters both "a" and "b" under bundle "x".
+        for (const std::string& f : r.fileNames) m.AddAssetsDic(f, r.abName);
+    }
+}
+
+// Each name is both the prefab's file name and the name of its kept copy.
+constexpr const char* kStartupPrefabs[] = {"UIRoot", "Client"};
+
+// Fetches the start-up prefabs one after another and keeps a copy of each.
+Routine LoadStartupPrefabs(AssetsManager& m) {
+    for (const char* name : kStartupPrefabs) {
+        auto h = m.AsyncLoadAssets(Config::AssetsFolder + "prefabs/other/" + name + ".prefab");
+        co_await Wait(h);
+        KeepCopy(m, h->asset(), name);
+    }
+}
 }  // namespace
 
 Routine AssetsManager::PatchedInitAsste() {
@@ -62,7 +111,8 @@
 }
 
 // Loads strictly one after another, because later steps use what earlier ones set up: the file
-// list, for example, supplies the path-to-bundle entries.
+// list, for example, supplies the path-to-bundle entries. This routine sets the order; how the
+// manifest, the file list and the prefabs are handled stands in the LoadStartup... steps above.
 Routine AssetsManager::InitAssteBuiltIn() {
     const std::string ext = Config::abExName;
     for (const char* n : {"data", "lua", "shader/shader", "assetbundle", "ui/atlas/commonatlas"})
@@ -72,43 +122,14 @@
     // before the list can supply any entries.
     AddAssetsDic(AssetsPathToPathWithoutExtension("AssetBundleManifest"), "assetbundle" + ext);
     AddAssetsDic(AssetsPathToPathWithoutExtension(Config::AssetsFolder) + "filelist.txt", "filelist" + ext);
-    const std::string uiRoot = Config::AssetsFolder + "prefabs/other/UIRoot.prefab";
-    const std::string client = Config::AssetsFolder + "prefabs/other/Client.prefab";
     if (Config::loadType() == Config::LoadType::Asynch) {
-        auto h = AsyncLoadAssets("AssetBundleManifest");
-        co_await Wait(h);
-        if (h->asset()) {
-            // On a repeated run the hold on the former manifest is given up before the pointer is
-            // replaced; afterwards nothing here could name it.
-            if (AssetBundleManifest* old = manifest.get()) AssetBundle::holdAsset(old, false);
-            manifest = dynamic_cast<AssetBundleManifest*>(h->asset());
-            // The manager keeps the manifest through a clear.
-            AssetBundle::holdAsset(manifest.get(), true);
-        } else {
-            Logger::LogError("maniface error");
-        }
-
-        h = AsyncLoadAssets(Config::AssetsFolder + "fileList.txt");
-        co_await Wait(h);
-        if (auto* text = dynamic_cast<TextAsset*>(h->asset())) {
-            std::optional<std::vector<FileListRecord>> list;
-            // The list is read only when parsing succeeds. Text that does not parse adds no
-            // entries, and the start-up goes on.
-            if (Tool::TryJsonToDeserializeObject(text->text(), list)) {
-                for (const FileListRecord& r : *list) {
-                    // A record with abName "x" and files "a" and "b" enters both "a" and "b" under
-                    // bundle "x".
-                    for (const std::string& f : r.fileNames) AddAssetsDic(f, r.abName);
-                }
-            }
-        } else {
-            Logger::LogError("fileList load Error ");
-        }
+        co_await LoadStartupManifest(*this);
+        co_await LoadStartupFileList(*this);
 
         const std::string variants = Config::AssetsFolder + "shader/shader.shadervariants";
         // Marked before the load starts, so the mark is already in place when the asset arrives.
         SetResKeepInMemory(variants, true);
-        h = AsyncLoadAssets(variants);
+        auto h = AsyncLoadAssets(variants);
         co_await Wait(h);
         if (auto* svc = dynamic_cast<ShaderVariantCollection*>(h->asset())) svc->warmUp();
 
@@ -116,12 +137,7 @@
         // manager.
         co_await AtlasManager::Instance()->InitData();
 
-        h = AsyncLoadAssets(uiRoot);
-        co_await Wait(h);
-        KeepCopy(*this, h->asset(), "UIRoot");
-        h = AsyncLoadAssets(client);
-        co_await Wait(h);
-        KeepCopy(*this, h->asset(), "Client");
+        co_await LoadStartupPrefabs(*this);
 
         // Brings the script bundle into memory, where it stays for the script loader.
         h = AsyncLoadAssets(Config::AssetsFolder + "LuaScripts/GameMain.bytes");
@@ -129,12 +145,7 @@
         co_return;
     }
     // Under the other load types only the two prefabs are fetched and copied.
-    auto h = AsyncLoadAssets(uiRoot);
-    co_await Wait(h);
-    KeepCopy(*this, h->asset(), "UIRoot");
-    h = AsyncLoadAssets(client);
-    co_await Wait(h);
-    KeepCopy(*this, h->asset(), "Client");
+    co_await LoadStartupPrefabs(*this);
 }
 
 void AssetsManager::InitShader() {
